HintFor promises that when no row of the table has anything to say, a failed write is still explained by what stopped it, such as a full disk. The tests never check that promise, so a user could lose this advice unnoticed. Cover failed writes that no row speaks for, a row that does speak taking precedence, and other failures still getting no advice.

HintFor has two sources of advice. It first asks the rows of the table, and if no matching row has something to say, its contract in cli/module_errors.h says that it names what stopped a failed write or a file grown too large. The hint checks end with "#99 OpenDB: clsfil: data: 12", which expects an empty string. The number 12 is kErrCannotOpen, which is not a write failure, so an empty string is right. A HintFor that had lost its second source would return the same empty string for that text.

The write-failure test does not close this gap, because its cause lambda fills in a ModuleError by hand, as the comment at the top says. It therefore shows what a code and a number mean, but not that a user who gets a failure text ever reaches that explanation. I want the whole way checked: text, parsed parts, table lookup, and then the cause.

I give the new test a table of its own rather than more rows in the shared one, so the existing hint checks keep their input. The table has one row that speaks, for WriteStop under kStorageFailure, and one that stays silent, for OpenStop under kSystemFailure. AddKeys has no row at all. This separates the two ways of reaching the fallback: no row matches, or a row matches and returns an empty string. A small lambda builds each text from the code, the routine with its detail, and the number. That way ENOSPC and EDQUOT come from the platform's headers and are not written as digits that hold on one system only.

With kErrFileFull, which is 39, the lambda builds "#99 AddKeys: addkey: index, err 39". No row matches it, so the result must contain "the most the index format holds". The same number in "#99 WriteStop: write: 39" must give exactly "row for WriteStop", because a row that speaks comes before the general cause. No present check would notice if the first result became empty. I search for short phrases instead of comparing whole sentences, since the directory that HintFor passes on probably comes from the context and the full wording is not what this test is about.

The fallback must also stay quiet where it has nothing true to say. ENOENT under OpenStop and kErrNotClosed under AddKeys are not write failures, so both must give an empty string. "#98 OpenStop: write: refused" ends in no number, so the parsed number is -1 and there is no cause to name, even though the detail mentions a write. Finally, the comment at the top speaks of a single hint test and would become inaccurate with a second one, so it has to describe both. Only the tests need to change, because HintFor already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a module's error text to advice for the user. ParseModuleError splits the
  * text into code, routine, detail and number; HintFor then looks those up in a table of rows. The
- * hint test feeds parsed texts straight into the lookup, so a parsing mistake shows there too,
- * while the write-failure test fills in code and number by hand.
+ * hint tests feed parsed texts straight into the lookup, so a parsing mistake shows there too: one
+ * is about the rows, the other about failed writes that no row speaks for. The test that calls
+ * WriteFailureCause itself fills in code and number by hand.
  */
 #include "cli/module_errors.h"
 
@@ -67,6 +68,32 @@
   EXPECT_EQ(HintFor(kTable, ParseModuleError("#99 OpenDB: clsfil: data: 12"), context), "");
 }
 
+TEST(ModuleErrorTest, AFailedWriteIsExplainedWhenNoRowSpeaks) {
+  constexpr HintRow table[] = {
+      {kStorageFailure, "WriteStop", "", Named},
+      {kSystemFailure, "OpenStop", "", Silent},
+  };
+  HintContext context;
+  context.base = "b";
+  const auto hint = [&](int code, const std::string &rest, int number) {
+    const std::string text = "#" + std::to_string(code) + " " + rest + std::to_string(number);
+    return HintFor(table, ParseModuleError(text), context);
+  };
+  // No row for the routine at all.
+  EXPECT_NE(hint(kStorageFailure, "AddKeys: addkey: index, err ", kErrFileFull)
+                .find("the most the index format holds"),
+            std::string::npos);
+  // A row that matches but has nothing to say.
+  EXPECT_NE(hint(kSystemFailure, "OpenStop: write: ", ENOSPC).find("is full"), std::string::npos);
+  EXPECT_NE(hint(kSystemFailure, "OpenStop: write: ", EDQUOT).find("quota"), std::string::npos);
+  // A row that speaks goes before the general cause.
+  EXPECT_EQ(hint(kStorageFailure, "WriteStop: write: ", kErrFileFull), "row for WriteStop");
+  // Numbers that are no write failure, and a detail that ends in no number.
+  EXPECT_EQ(hint(kSystemFailure, "OpenStop: open: ", ENOENT), "");
+  EXPECT_EQ(hint(kStorageFailure, "AddKeys: opnfil: index, err ", kErrNotClosed), "");
+  EXPECT_EQ(HintFor(table, ParseModuleError("#98 OpenStop: write: refused"), context), "");
+}
+
 TEST(ModuleErrorTest, AFailedWriteNamesWhatStoppedIt) {
   const auto cause = [](int code, int number) {
     ModuleError e;
